A benchmark's manager gets its web port from the benchmark's pid alone, without checking that the port is usable. Two runs whose pids differ by a multiple of 12000 get the same port, and another program may already be listening on it. The manager then competes for a port that it cannot have, and the measurement is spoiled. Give the manager a port in 20000 to 31999 that is not in use when the settings are written, and keep today's pid-based port whenever it is free. If the whole range is in use, end the run with a reason.

PrepareManagerForFolderPlayer writes KW_PortT as 20000 plus the pid modulo 12000. That spreads concurrent benchmarks over 12000 ports, but nothing checks whether the chosen port is free. The number is a guess that usually works, and the code treats it as a reservation.

The guess can fail in two ways. First, pids 33123 and 45123 both leave a remainder of 9123, so both runs write 29123. Second, an unrelated service on the machine may already hold 29123, and then a run with either pid collides with it. I have not checked what the manager does when it cannot open its port. It probably either starts without its web server or reports an error, and both would disturb a benchmark that expects a normally working manager.

The remedy is to ask the system before writing the setting. IsPortTaken opens a TCP socket and tries to bind it to the candidate port on the wildcard address. The wildcard matters because I don't know which address the manager listens on, and a wildcard bind conflicts with an IPv4 listener on any local address. UniqueFd closes the probe socket when the function returns, so the port is free again for the manager.

I considered binding to port 0 and letting the kernel choose. That always yields a free port, but it normally comes from the range used for outgoing connections, where it can be taken again before the manager starts. It would also change the port on every run, even when the present one is fine. Starting from the pid's port keeps the current value in the ordinary case: for pid 45123 with 29123 free, the old and the new lines both write 29123.

When the first choice is taken, the obvious next step is the following port, but that is a poor choice here. Benchmarks started together tend to have neighbouring pids, so their first choices are neighbouring ports as well. If the run with pid 45123 moved from 29123 to 29124, it could take the first choice of pid 45124, whose manager may not have opened its port yet. Both probes would succeed and both managers would get 29124. For this reason the search moves by 7919, which lands far away from those neighbours.

With 29123 held by the run of pid 33123, the present lines still write 29123 for pid 45123. The new lines find it taken and compute (9123 + 7919) modulo 12000, which is 5042. They then probe 25042 and write that if it is free. If 25042 is also taken, the search continues by the same step.

A stride is only safe if it visits the whole range. Since 7919 shares no factor with 12000, the offsets go through all 12000 values before one repeats. I put that in a static_assert with std::gcd next to the constants, so someone who later changes the range or the step gets a compile error instead of a search that silently skips ports. The loop runs kManagerPortCount times at most, so it always ends.

The probe has to be careful about what counts as taken. Only EADDRINUSE does. If the socket cannot be created, or the bind fails for another reason such as a sandbox that forbids it, the probe has learned nothing about the port. IsPortTaken then answers false, and the pid's port is written just as it is now. A benchmark that works today in such an environment therefore keeps working.

I leave SO_REUSEADDR unset on the probe. Without it, a port with lingering connections from an earlier run may also be reported as in use, although a server that sets the option could open it. Skipping such a port costs one more probe and does no harm. An IPv6-only listener on the same port number would not be detected by an IPv4 bind, and I accept that because the check aims at ordinary listeners.

There remains a short window between closing the probe and the manager opening the port, in which another process could take it. Closing that window would mean handing an open socket to the manager, and this function can only pass settings and environment variables. The check therefore describes the moment when the settings are written, and the comments say so. The window is small next to the present situation, where a port can have been in use for hours and still be chosen.

If all 12000 ports are taken, there is no sensible number to write. PickManagerPort then passes an error Status to MustSetUpPeer, which prints the message after "setup failed:" and exits with status 1. Every other failed settings step in this function ends the same way, so benchmarks need no new handling. The return after that call exists only because MustSetUpPeer is not declared as never returning. The open_folder, query_beside, query_crowd and send_beside benchmarks call PrepareManagerForFolderPlayer with just the player, and that call stays as it is.

A test should pin down three things through the stored KW_PortT. With the pid's port free, the setting equals 20000 plus the pid modulo 12000. With a listener open on that port, the setting is the port one stride further on, or at least a different port within 20000 to 31999 if that one is busy too. After the function returns, the test can bind the written port itself, which shows that the probe left nothing open. The test needs a private registry, because the function writes real settings, and it should hold its listener open until the setting has been read.

@@ -5,20 +5,25 @@
  * the block, semaphores and window class used later. ServingProcess forks, runs a serve function
  * such as ServeRequests in the child, and lets the parent go on only once the child has written
  * its ready byte. PrepareManagerForFolderPlayer writes a spawned manager's settings and
- * environment, and StopManagerProcess closes that manager through its window and reaps it.
+ * environment, with a web port that was not in use when the settings were written, and
+ * StopManagerProcess closes that manager through its window and reaps it.
  */
 #include "support/kdp_peer.h"
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
 
 #include "common/kdp_block.h"
 #include "common/kdp_sequence.h"
@@ -29,6 +34,8 @@
 #include "platform/kernel/named_semaphore.h"
 #include "platform/kernel/shared_mapping.h"
 #include "platform/registry/registry.h"
+#include "platform/status.h"
+#include "platform/unique_fd.h"
 #include "platform/window/window.h"
 #include "shell/client/kernel_device_client.h"
 
@@ -42,6 +49,42 @@
   if (status.ok()) return;
   std::fprintf(stderr, "setup failed: %s\n", status.message().c_str());
   std::exit(1);
+}
+
+// The web ports a benchmark's manager may get: 20000 to 31999.
+constexpr uint32_t kFirstManagerPort = 20000;
+constexpr uint32_t kManagerPortCount = 12000;
+// How far the search moves on from a taken port. Runs started together have neighbouring pids and
+// so neighbouring first choices; a step of 1 could land on the first choice of a run whose manager
+// has not opened it yet.
+constexpr uint32_t kManagerPortStep = 7919;
+static_assert(std::gcd(kManagerPortStep, kManagerPortCount) == 1, "the steps must reach every port of the range");
+
+// Whether the TCP port is in use at this moment, on any IPv4 address of the machine. A probe that
+// fails for another reason says nothing about the port, which then counts as free.
+bool IsPortTaken(uint32_t port) {
+  platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return false;
+  return errno == EADDRINUSE;
+}
+
+// The port of this process's pid, or the first free one the steps from there reach. Nothing keeps
+// the port reserved until the manager opens it. Ends the run when the whole range is in use.
+uint32_t PickManagerPort() {
+  uint32_t offset = static_cast<uint32_t>(::getpid()) % kManagerPortCount;
+  for (uint32_t tried = 0; tried < kManagerPortCount; ++tried) {
+    if (!IsPortTaken(kFirstManagerPort + offset)) return kFirstManagerPort + offset;
+    offset = (offset + kManagerPortStep) % kManagerPortCount;
+  }
+  MustSetUpPeer(platform::Status::Error("bind", EADDRINUSE,
+                                        "no free web port from " + std::to_string(kFirstManagerPort) + " to " +
+                                            std::to_string(kFirstManagerPort + kManagerPortCount - 1)));
+  return 0;  // not reached: the failed setup has ended the run
 }
 
 }  // namespace
@@ -139,8 +182,9 @@
 void PrepareManagerForFolderPlayer(const std::string& player) {
   MustSetUpPeer(platform::Registry::Instance().CreateKey(platform::Hive::CurrentUser, TheProductProfile().productRegistryKey));
   MustSetUpPeer(WriteSettingDword("Vad_InstallResult", 0x80040000u));
-  // Ports fall in 20000 to 31999 by pid, e.g. pid 45123 gives 20000 + 9123 = 29123.
-  MustSetUpPeer(WriteSettingDword("KW_PortT", 20000 + static_cast<uint32_t>(::getpid() % 12000)));
+  // Ports fall in 20000 to 31999 by pid, e.g. pid 45123 gives 20000 + 9123 = 29123; when that one
+  // is in use, 25042 is tried next.
+  MustSetUpPeer(WriteSettingDword("KW_PortT", PickManagerPort()));
   MustSetUpPeer(WriteSettingDword("Gen_DisableKestMgrCloseConfirm", 1));
   ::setenv("HUB_FOLDER_PLAYERS", (player + "|H300|48300001").c_str(), 1);
   ::setenv("HUB_UI_DRIVER", "terminal", 1);
